Picking a language in the menu always moves the tick and shows the toast promising that the language applies after a restart. It does so even when the settings file cannot be written, when the translation file has gone or become unreadable since the menu was built, or when the file names no language. The user then restarts and finds no change, or an empty name has replaced a good setting. In these cases the earlier choice should stay saved and ticked, and the toast should say why. Successful choices should look as they do today.

The weak point is on_language_chosen(). It unticks every action in the current set, ticks the clicked one, shows a toast saying that the package applies after a restart, and only then calls save_language(). That function returns void, so nothing after the call can react to a failure. The promise is made before the program knows whether it can be kept.

There are three ways for the promise to be false. The first is a failed write. IniFile hands a FIFO, a device, a folder or an oversized file to nobody: it writes nothing into it and reports AccessError through status(). A plain read-only file ends in AccessError from QSettings as well. save_language() calls sync() and never asks for the status, so both cases pass in silence.

The second is a file that names no language. In actionsList() the name starts as an empty QString and is filled only if reader.load(path) succeeds, and the translation of "Язык" can itself be missing. That name is both the action's text and the saved value, so clicking such an entry stores an empty string over whatever was there. The third is a file that was fine when the menu was built and has been deleted or damaged since. Its name is saved correctly, but the comparison with chosen matches no file at the next start.

Take a read-only menu settings file that holds "Rus (Рус)" and a click on a language named "Eng". Today the tick moves to "Eng", the toast reads "Языковой пакет Eng применится после перезапуска программы", and the file still says "Rus (Рус)". With the new behaviour the tick stays where it was and the toast reads "Выбор языка не сохранён: файл настроек недоступен для записи". The user learns about the problem at the click, not after a pointless restart.

Now take a damaged .qm file, whose name comes out empty. Today the toast has a gap where the language should be, and the language key is overwritten with an empty value. Under the new rule nothing is written, and the toast gives "файл перевода не называет свой язык" as the reason. The previously saved language survives, which matters more than the wording.

So the order has to be reversed: check, save, and only then tick and announce. The check should ask the question the next start will ask, namely whether some file in the translations folder gives this name. Testing only that the clicked path exists would be weaker, because a file can exist and no longer load, or can be replaced by one for another language. For that reason I move the folder listing and the name reading out of actionsList() into small helpers in the anonymous namespace. The menu and the click then apply the same rule, and the two cannot drift apart.

The listing keeps its "*.qm" filter, its QDir::Files restriction and its order by name, so the actions come out as before. The remark that the last of two files with the same name wins also stays true. For the check at the click it is enough that any file gives the name, since the next start will then find at least that one. Reading every translation file on a click costs a little, but the click is a rare, deliberate action and the files are the same ones the menu has already read.

save_language() becomes the place that knows whether the write worked. I let it return the reason as text, empty on success, because IniFile::refusal() already supplies a phrase meant to follow a colon. When refusal() is empty but the status is AccessError, the file was accepted but could not be read or written, and a general phrase covers that. write_ini_value() from the same header would report a plain bool, but it would lose the refusal text and leave me no open object with which to undo the value.

Only AccessError counts as a failure. QSettings also has FormatError, which concerns malformed content it met while reading and does not mean that the new value was lost. Treating every status other than NoError as a failure could reject a choice that did reach the disk, so the narrower comparison is the right one.

The undo in save_language() is easy to miss. QSettings shares its in-memory state between objects that open the same file in one process, and a value that could not be written stays pending there. A later saved_language() call could therefore return the name that was never stored, and a rebuilt menu would load it as the current language. So I read the earlier value before setting the new one, and on failure I put it back, or remove the key if there was none. Should a later flush succeed, it writes what the file already held.

The tick needs equal care. The existing comment says that the click has already toggled the action by the time the handler runs. On failure I simply invert the clicked action's state and return before the loop that unticks the others. If the user clicked an unticked language, it becomes unticked again and the old tick was never touched. If the user clicked the ticked one, it becomes ticked again. Looking up the saved name and ticking its action would be an alternative, but it would reach only the actions in the last set, while the header says that earlier actions stay alive and working. Inverting also assumes that the menu does not put the actions in an exclusive group. Probably it does not, since this class manages the ticks itself, but that is worth checking.

Both outcomes now produce a toast, so the test for popup_widget moves into a helper that both share. The pointer is null until the main window makes the toast, and in that case the save and the tick logic must still run as they do today. The success text is unchanged, so its existing translations keep working. The new Russian phrases go through the LanguageChooser context and appear in Russian until the translation files include them.

The public interface does not change. The main window calls actionsList(), currentLanguageFile() and applyInterfaceLanguage(), and these keep their signatures and results. A nameless file still gets its action, because the header promises one action per file. What changes is that clicking it no longer damages the setting. The loaded translator is still left alone by a click, whether it succeeds or fails.

A test should trigger a normal action and confirm the saved name, the tick and the old toast text. It should then put a file larger than ini_file_byte_limit in place of the settings file, trigger another action, and expect the earlier tick and a toast that ends with the refusal. That case also works for a user whom file permissions do not stop, unlike a read-only file. Two more cases are worth pinning down: deleting a .qm file after actionsList() and clicking its action, and clicking the action of a broken .qm file. Both should leave the stored value untouched, and clicking the already ticked action while saving fails should leave it ticked.

@@ -4,7 +4,8 @@
  * name equals the saved one and loads it into translator. interfaceLocale() and
  * applyInterfaceLanguage() build on that result, so before actionsList() has run they find no
  * chosen file and settle on Russian. A click saves the new name but leaves the loaded translator
- * alone.
+ * alone. When the name is empty, no file gives it any more or it cannot be written, the click is
+ * undone and the toast says why.
  */
 #include "language_chooser.h"
 
@@ -17,12 +18,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSettings>
 
 namespace {
 
 const char *const language_group = "Other_settings";
 const char *const language_key = "language";
 const char *const default_language = "Rus (Рус)";
+
+// The shipped translation files in file name order.
+QFileInfoList translation_files()
+{
+    const QDir folder(orvanta::program_file(QStringLiteral("translations")));
+    return folder.entryInfoList(QStringList{QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+}
+
+// The name the file gives its language; empty when it cannot be loaded or gives none.
+QString language_name(const QString &path)
+{
+    QTranslator reader;
+    if (!reader.load(path))
+        return QString();
+    return reader.translate("MainWindow", "Язык");
+}
+
+// Whether a start with this name saved would find a file for it now.
+bool is_language_shipped(const QString &name)
+{
+    const QFileInfoList files = translation_files();
+    for (const QFileInfo &file : files) {
+        if (language_name(file.absoluteFilePath()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows the text in the toast, if the program has made one yet.
+void announce(const QString &text)
+{
+    if (!popup_widget)
+        return;
+    popup_widget->setPopupText(text);
+    popup_widget->show();
+}
 
 QString saved_language()
 {
@@ -31,13 +69,26 @@
     return settings.value(QLatin1String(language_key), QString::fromUtf8(default_language)).toString();
 }
 
-void save_language(const QString &name)
+// Empty once the name is written, else why it is not: a phrase to follow a colon.
+QString save_language(const QString &name)
 {
     orvanta::IniFile settings(menu_settings_file_path());
     settings.beginGroup(QLatin1String(language_group));
+    const QVariant earlier = settings.value(QLatin1String(language_key));
     settings.setValue(QLatin1String(language_key), name);
-    settings.endGroup();
     settings.sync();
+    // A FormatError is about what the file held before, not about this write.
+    if (settings.status() != QSettings::AccessError)
+        return QString();
+
+    // QSettings keeps an unwritten value for the next reader in this process, so the earlier one
+    // is put back.
+    if (earlier.isValid())
+        settings.setValue(QLatin1String(language_key), earlier);
+    else
+        settings.remove(QLatin1String(language_key));
+    const QString refusal = settings.refusal();
+    return refusal.isEmpty() ? LanguageChooser::tr("файл настроек недоступен для записи") : refusal;
 }
 
 } // namespace
@@ -59,18 +110,13 @@
     ordered_actions.clear();
     current_language_file.clear();
 
-    const QDir folder(orvanta::program_file(QStringLiteral("translations")));
-    const QFileInfoList files =
-        folder.entryInfoList(QStringList{QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = translation_files();
     for (const QFileInfo &file : files) {
         // Each file names its own language: its translation of "Язык" in the MainWindow context is
         // both the action's text and the value saved.
         const QString path = file.absoluteFilePath();
         const QString chosen = saved_language();
-        QTranslator reader;
-        QString name;
-        if (reader.load(path))
-            name = reader.translate("MainWindow", "Язык");
+        const QString name = language_name(path);
         // There is no break, so if two files give the same name, the last in file name order wins.
         if (name == chosen)
             current_language_file = path;
@@ -127,16 +173,27 @@
 
 void LanguageChooser::on_language_chosen(QAction *action, const QString &name)
 {
+    // Saved before anything is ticked or announced, so the toast promises only what was kept.
+    QString failure;
+    if (name.isEmpty())
+        failure = tr("файл перевода не называет свой язык");
+    else if (!is_language_shipped(name))
+        failure = tr("файл этого языка удалён или не читается");
+    else
+        failure = save_language(name);
+
+    if (!failure.isEmpty()) {
+        // Takes back the click's own toggle; the other actions still have their ticks.
+        action->setChecked(!action->isChecked());
+        announce(tr("Выбор языка не сохранён: %1").arg(failure));
+        return;
+    }
+
     for (QAction *other : actions.keys())
         other->setChecked(false);
     // The click has already toggled the action, so choosing the ticked one again would untick it
     // without this line.
     action->setChecked(true);
 
-    // The choice is saved below even when there is no toast to announce it.
-    if (popup_widget) {
-        popup_widget->setPopupText(tr("Языковой пакет %1 применится после перезапуска программы").arg(name));
-        popup_widget->show();
-    }
-    save_language(name);
+    announce(tr("Языковой пакет %1 применится после перезапуска программы").arg(name));
 }
